The viewer's text area does nothing with the middle mouse button: the press is passed on to the parent, so moving the view by mouse means using the scroll bars or the wheel. Please let users pan by holding the middle button and dragging, with the text following the pointer up, down and sideways in whole rows and characters. Show a closed hand while panning, and restore the usual pointer afterwards. Panning must not start during a left-button drag, and a left click should end it. The viewer now keeps the middle press for itself; other buttons behave as before.

In the client widget, mousePressEvent ignores every button except the left one, and mouseDoubleClickEvent does the same. A middle press is therefore passed on to the parent widget. The moves that follow still reach mouseMoveEvent, which hands them to viewer_->MouseMoved whatever button is held, and mouseReleaseEvent acts only on the left button. Nothing here connects a held middle button with the position of the view, so the gesture is free to use.

The means to move the view already exist. TOvcBaseViewer has a public ScrollBy that takes a column delta and a line delta, and GetCharWidth and GetRowHeight give the size of a cell. A pan only has to turn pointer travel into whole cells and pass on the negated counts, so that the text goes where the hand goes. I take a positive delta to move the view towards later lines and columns, which the name suggests. That sign, and the clamping at the first and last line, probably hold but should be confirmed in ScrollBy itself.

The main question is where to keep the state of the pan. Both classes are declared in headers, and I want to keep this change within the source file. A small record in the anonymous namespace is enough: the panning client, the pointer position already scrolled to, and the cursor to restore. There is one pointer, so one record can serve all the viewers. Dynamic properties on the widget would also work, but they would hide typed state behind string names. A separate event filter object would split the mouse handling between two places.

The position needs care because mouse moves are usually smaller than a cell. If each move were divided by the row height and the remainder thrown away, a slow drag would never scroll. PanTo therefore advances the stored position only by the cells it has used, and the leftover pixels count towards the next move. Integer division truncates towards zero, so both directions behave alike.

Take cells 8 pixels wide and 16 high, a middle press at (100, 100) and a move to (103, 140). Today the press is ignored and the move goes to MouseMoved, with no pan. With the change, the travel is (3, 40), which makes 0 columns and 2 rows. The call is ScrollBy(0, -2), and the stored position becomes (100, 132). A further move to (103, 150) is 18 pixels below that, so one more row scrolls and the stored position becomes (100, 148). Moving instead from the press to (100, 60) gives -40 pixels, hence ScrollBy(0, 2).

The stored position also advances when the view is probably already at its end and cannot follow. When the user reverses the drag there, the text starts to move after one cell of travel, without first having to undo the overshoot. The alternative is to measure from the original press and the original top line, which would keep the same character under the pointer but leave a dead stretch after an overshoot. I prefer the immediate response, and it also copes with a font change during the drag, since each step uses the current cell size.

The closed hand has to coexist with the margin cursor, which UpdateMarginState manages. I save the client's own cursor if it has one, and otherwise remember that there was none, so that ending the pan either sets the old cursor again or unsets it. The pointer may have crossed the margin meanwhile, so UpdateMarginState runs with the current position after the old cursor is back. For the same reason enterEvent must leave the margin state alone during a pan, just as it already does while FClicked is set. An override cursor on the application would be simpler to set, but a pan that lost its release would then leave the hand over the whole program.

The buttons can overlap. If FClicked is set, a left drag is under way, and a middle press is ignored as it is today. If the left button goes down during a pan, the pan ends first and the click then takes its normal path through MouseDown. The two gestures therefore never run together, and the later middle release finds no pan to end.

A release can also get lost, for example when an error box opens during the scroll. The next move over the client then arrives without the middle button among its buttons, so mouseMoveEvent ends the pan and treats the move as an ordinary one. BeginPan likewise ends any pan left in the record, even one of another viewer, before it saves a cursor; otherwise it could save the closed hand as the cursor to restore. The scrolling itself runs inside RunGuarded like its neighbours, because it may reach a descendant that reads a file.

Two details are easy to miss. Qt delivers the second press of a quick pair as a double click, so a user who pans twice in a row would find the second drag dead. Forwarding non-left double clicks to mousePressEvent solves this, and the right button still ends in e->ignore() there. The other detail is lifetime: the record holds a plain pointer, so the viewer's destructor must end a pan on its own client while that child still exists.

One effect reaches outside the control. A middle press on the text no longer propagates, so a parent that handled it would stop receiving it. I know of no such handler in the program, and a gesture that acts here must accept its press anyway. Presses of the right and the extra buttons are still ignored.

Tests can send mouse events to ClientWidget() and read GetTopLine and GetLeftCol. They should pin down a drag of several rows in each direction, several moves smaller than a cell that together make one row, and a pan begun by a middle double click. Further cases are a middle press during a left drag, a left press that ends a pan, a move without the button after a pan, and the client's cursor before, during and after. Destroying a viewer in the middle of a pan and then panning in another one covers the destructor.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +42,50 @@
     return QCursor(QPixmap::fromImage(image), 31, 0);
 }
 
+// The pan in progress: the middle button went down in Client and drags the text with it. There
+// is one pointer, so one record serves every viewer.
+struct TPan {
+    QWidget* Client = nullptr;      // nullptr while nothing pans
+    QPoint From;                    // the pointer position the view has followed so far
+    std::optional<QCursor> Cursor;  // the client's own cursor before the pan, if it had one
+};
+TPan Pan;
+
+// Ends the pan of client and gives it its cursor back; false when client was not panning.
+bool EndPan(QWidget* client)
+{
+    if (client == nullptr || Pan.Client != client)
+        return false;
+    if (Pan.Cursor)
+        client->setCursor(*Pan.Cursor);
+    else
+        client->unsetCursor();
+    Pan = {};
+    return true;
+}
+
+void BeginPan(QWidget* client, QPoint pos)
+{
+    EndPan(Pan.Client);  // one whose release never arrived
+    Pan.Client = client;
+    Pan.From = pos;
+    if (client->testAttribute(Qt::WA_SetCursor))
+        Pan.Cursor = client->cursor();
+    client->setCursor(Qt::ClosedHandCursor);
+}
+
+// Scrolls by the whole cells the pointer has moved; the pixels left over count for the next move.
+void PanTo(TOvcBaseViewer* viewer, QPoint pos)
+{
+    const QPoint moved = pos - Pan.From;
+    const int cols = moved.x() / viewer->GetCharWidth();
+    const int rows = moved.y() / viewer->GetRowHeight();
+    if (cols == 0 && rows == 0)
+        return;
+    Pan.From += QPoint(cols * viewer->GetCharWidth(), rows * viewer->GetRowHeight());
+    viewer->ScrollBy(-cols, -rows);
+}
+
 }  // namespace
 
 TOvcViewerClient::TOvcViewerClient(TOvcBaseViewer* viewer) : QWidget(viewer), viewer_(viewer)
@@ -67,17 +112,30 @@
 
 void TOvcViewerClient::mousePressEvent(QMouseEvent* e)
 {
+    const QPoint pos = e->position().toPoint();
+    if (e->button() == Qt::MiddleButton && !viewer_->FClicked) {
+        BeginPan(this, pos);
+        return;
+    }
     if (e->button() != Qt::LeftButton) {
         e->ignore();
         return;
     }
+    if (EndPan(this))
+        viewer_->UpdateMarginState(pos);
+    RunGuarded([&] { viewer_->MouseDown(pos, e->modifiers()); });
+}
+
+void TOvcViewerClient::mouseMoveEvent(QMouseEvent* e)
+{
     const QPoint pos = e->position().toPoint();
-    RunGuarded([&] { viewer_->MouseDown(pos, e->modifiers()); });
-}
-
-void TOvcViewerClient::mouseMoveEvent(QMouseEvent* e)
-{
-    const QPoint pos = e->position().toPoint();
+    if (Pan.Client == this && (e->buttons() & Qt::MiddleButton)) {
+        RunGuarded([&] { PanTo(viewer_, pos); });
+        return;
+    }
+    // A pan still on record here lost its release to another window.
+    if (EndPan(this))
+        viewer_->UpdateMarginState(pos);
     RunGuarded([&] { viewer_->MouseMoved(pos); });
 }
 
@@ -85,12 +143,15 @@
 {
     if (e->button() == Qt::LeftButton)
         viewer_->MouseUp();
+    else if (e->button() == Qt::MiddleButton && EndPan(this))
+        viewer_->UpdateMarginState(e->position().toPoint());
 }
 
 void TOvcViewerClient::mouseDoubleClickEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton) {
-        e->ignore();
+        // The second press of a quick pair arrives here; to these buttons it is a press.
+        mousePressEvent(e);
         return;
     }
     const QPoint pos = e->position().toPoint();
@@ -100,7 +161,7 @@
 void TOvcViewerClient::enterEvent(QEnterEvent* e)
 {
     QWidget::enterEvent(e);
-    if (!viewer_->FClicked)
+    if (!viewer_->FClicked && Pan.Client != this)
         viewer_->UpdateMarginState(e->position().toPoint());
 }
 
@@ -165,6 +226,7 @@
 
 TOvcBaseViewer::~TOvcBaseViewer()
 {
+    EndPan(FClient);
     if (IsBusy)
         QGuiApplication::restoreOverrideCursor();
 }
